Long conditions are badly served by the scan and backtest dialogs. A condition of more than 259 characters is stored after a run, but when the history is loaded again it is missing from the list, and if it ran last the field comes back empty. Such conditions should come back whole. They should also be comfortable to work with: the condition field should not ask for more width because a kept condition is long, the list should let the user read a shortened entry in full, and a fault in a very long condition should show the part around its caret instead of the whole line.

The loss starts in `LoadKept`. It reads each numbered key with the three-argument `GetString`, and the settings store documents that this read gives the caller's default for a value longer than 259 characters. The default passed here is an empty `QString`, so an overlong condition looks exactly like a key that was never written. Nothing warns the user, because an empty entry is a legitimate case that `LoadKept` skips.

Take a condition of 300 characters stored under key 1. Under the present lines `condition` is empty, so `last` is empty, `addItem` is not reached, and the field is restored blank. The damage also becomes permanent: `Keep` writes its own `kept` list back to the numbered keys, and a condition that never entered the box cannot be in that list unless the user types it again. Under the new lines the same key yields all 300 characters, which go into the list and into `last`.

The store already offers the remedy, a `GetString` overload that takes a maximum length and is meant for values such as a scan's condition. The question is which limit to pass. A new number would be one more thing to keep in step with the field, so I take `lineEdit()->maxLength()`. What the user can type into the field is then also what can be read back, and if somebody later restricts the field, the read follows. Raising the general 259 limit in the store would affect every other setting, which is far more than this problem needs.

Reading long values back has a side effect that I have to deal with in the same step. By default a `QComboBox` computes its size hint from the widest item present before it is first shown. If the dialogs load the history before they appear, which is probably so, a restored condition of several hundred characters would make the dialog ask for that much width. The constructor already sets a minimum contents length of 48, so I switch the size adjust policy to `AdjustToMinimumContentsLengthWithIcon`, and the hint then rests on that 48 alone. A layout can still stretch the field. The visible consequence is that a box with moderately long conditions may also open narrower than it does today, and I accept that because the width stops depending on history.

A narrower box makes the drop-down list shorten its entries more often, and two long conditions that differ only in one period can then look identical. I give each list entry a tool tip that holds the whole condition. Widening the popup to its longest entry is the other option, but it fails for precisely the conditions this is about, since they can be wider than the screen.

The tool tip needs some care. Qt does not wrap a plain-text tool tip, so a long condition would again become one endless line. Wrapping comes with rich text, so I put the condition inside a `qt` element. Conditions are full of `<` and `>`, so the text has to go through `toHtmlEscaped` first; otherwise `close < open` could be read as markup. The item text itself stays the raw condition, so `findText` and the stored values see the same strings as before. Both `LoadKept` and `Keep` fill the list, so they share one helper, and an entry has its tool tip whichever of them added it.

The fault message has the same width problem. `ShowFault` hands its text to the label as it stands, and the caret only makes sense if the line is not wrapped, so a condition of 300 characters demands 300 columns of fixed font. I limit the condition line to 100 columns and choose the part so that the caret is in view. Wrapping the label is not an alternative, because the caret line would no longer stand under the column it refers to.

`ShowFault` receives finished text and no separate column, so the caret has to be found in the text. I look for a line that consists of blanks and a single `^`, and treat the line above it as the condition. `DescribeScanError` probably writes exactly this shape, which is worth checking. If a text has no such pair of lines it comes through unchanged, so a wrong guess costs only the shortening and does not lose a message.

For a condition of 300 characters with the caret at column 200, the start is `qBound(0, 150, 200)`, which is 150. The label shows columns 150 to 249, with three dots replacing the characters at each cut end, and the caret line loses its first 150 characters, so the caret stands at column 50 of the part. Today the same fault shows all 300 columns.

The ends matter as well. With the caret at column 10 the start is 0, so only the right end gets dots. With the caret at column 300, just past the last character, the start is 200 and the caret stands one column after the visible part, which is correct for a condition that ends too early. The dots cannot cover the faulty character: the left end is cut only when the caret is at least 50 columns into the part, and the right end only when it is at most 50 columns in. A condition of exactly 100 characters is left whole.

A test should store a condition of 300 characters under key 1, load it, and compare both the field and the list entry with the original. It should then call `Keep` and load into a second box, to show that the condition survives the round trip. For the message, it should check the shown text for a caret near the start, in the middle and at the end, and confirm that the character above the caret matches the one in the full condition wherever there is one. A short fault and a text without a caret line should come out exactly as they went in.

@@ -2,7 +2,8 @@
  * Supplies the condition field, message line and examples list shared by the scan and backtest
  * dialogs. A ConditionBox loads its history from numbered keys of a settings section and, after a
  * run, stores the current condition first followed by the earlier distinct ones, rebuilding its
- * list to match; the message line switches between a plain note and a red fixed-font fault.
+ * list to match; the message line switches between a plain note and a red fixed-font fault, which
+ * shows only the part around the caret when the condition is very long.
  */
 #include "dialogs/condition_editor.h"
 
@@ -11,12 +12,59 @@
 
 #include "platform/settings_store.h"
 
+namespace {
+
+// The most columns of a condition that a fault shows. The message line does not wrap, so a longer
+// line would widen the dialog.
+constexpr int kFaultColumns = 100;
+
+// Adds `condition` at the end of the list of `box`, with a tool tip that gives it whole where the
+// list has to shorten it. The tool tip is rich text because Qt wraps no other kind.
+void AddCondition(QComboBox& box, const QString& condition) {
+    box.addItem(condition);
+    box.setItemData(box.count() - 1, QStringLiteral("<qt>%1</qt>").arg(condition.toHtmlEscaped()),
+                    Qt::ToolTipRole);
+}
+
+// `text` with an overlong condition cut to the part around its caret. The condition is the line
+// above one that holds only blanks and a '^'; both lose the same columns at the left, so the caret
+// still stands under its place. Text without such a pair of lines comes back as it is.
+QString CutAroundCaret(const QString& text) {
+    const QString dots = QStringLiteral("...");
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (int i = 1; i < lines.size(); ++i) {
+        const int length = static_cast<int>(lines[i - 1].size());
+        if (lines[i].trimmed() != QLatin1String("^") || length <= kFaultColumns) {
+            continue;
+        }
+        // The caret goes in the middle, or nearer to an end of the condition that is close. The
+        // dots therefore never cover the place it points at.
+        const int caret = static_cast<int>(lines[i].indexOf(QLatin1Char('^')));
+        const int start = qBound(0, caret - kFaultColumns / 2, length - kFaultColumns);
+        QString part = lines[i - 1].mid(start, kFaultColumns);
+        if (start > 0) {
+            part.replace(0, dots.size(), dots);
+        }
+        if (start + kFaultColumns < length) {
+            part.replace(part.size() - dots.size(), dots.size(), dots);
+        }
+        lines[i - 1] = part;
+        lines[i].remove(0, start);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 ConditionBox::ConditionBox(const QString& placeholder, QWidget* parent) : QComboBox(parent) {
     setEditable(true);
     // NoInsert keeps Enter from adding the typed text to the list; the list changes only through
     // LoadKept and Keep.
     setInsertPolicy(QComboBox::NoInsert);
+    // The width asked for rests on this length alone; by default the longest kept condition would
+    // set it.
     setMinimumContentsLength(48);
+    setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     lineEdit()->setPlaceholderText(placeholder);
 }
 
@@ -28,15 +76,19 @@
                             const QString& keyPattern) {
     clear();
     QString last;
+    // Whatever the field can hold is read back; without a length the store gives the default for
+    // a value beyond its old limit.
+    const int longest = lineEdit()->maxLength();
     for (int i = 1; i <= kKept; ++i) {
-        const QString condition = settings.GetString(section, keyPattern.arg(i), QString());
+        const QString condition =
+            settings.GetString(section, keyPattern.arg(i), QString(), longest);
         // Key 1 holds the condition run last; it returns to the field even when empty, while empty
         // or repeated entries stay out of the list.
         if (i == 1) {
             last = condition;
         }
         if (!condition.isEmpty() && findText(condition) < 0) {
-            addItem(condition);
+            AddCondition(*this, condition);
         }
     }
     // With no item current, the field shows `last` itself rather than the first item.
@@ -63,7 +115,7 @@
     clear();
     for (const QString& condition : kept) {
         if (!condition.isEmpty()) {
-            addItem(condition);
+            AddCondition(*this, condition);
         }
     }
     setCurrentIndex(-1);
@@ -90,7 +142,7 @@
     // Monospaced, so that the caret stands under the place it points at.
     setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     setStyleSheet(QStringLiteral("color: #b00000"));
-    setText(text);
+    setText(CutAroundCaret(text));
 }
 
 QComboBox* MakeExamplesBox(const QStringList& titles, QWidget* parent) {
